The event listener tests mostly check that a page cannot remove what belongs to someone else. They say little about what must survive a legitimate removal. Nothing checks that the program can drop one of its own handlers while another handler for the same event, or a page listener with the same id, keeps working. Also unchecked are payload contents, a page listening twice to one event, ids after a single removal, events sent to a label nobody asked for, and non-text event names other than a number. Please cover these cases, so that a regression in listener bookkeeping shows up here.

The rule these tests guard is ownership: the program and each page have listeners of their own, and removing one must not touch the rest. The present checks look at it mainly from one side, where a page tries to remove something it does not own and fails. The other side is thin, namely what remains after a removal that is allowed.

The end of the native test shows this. It removes the only native handler and expects `native_for("a")` to be empty. A `remove_native` that cleared the whole table of handlers, or every handler of that event, would satisfy this check just as well. Only a second handler for the same event, and a handler for a different one, can tell those behaviours apart.

I therefore want a test with two native handlers on "a", one on "b", and a page listener that has the same id as the handler to be removed. After the removal, "a" must have one handler, "b" must have one, and the page must still hear "a" by id 1. The surviving handler is then called with the payload "x". If the right one survives, the record is exactly `kept "x"`; if the wrong one does, the record starts with `gone`, and a bare count of one would hide that.

The removal runs twice in that test. The second time the id no longer exists, so the expected effect is nothing. The checks are repeated after each round, because a removal that falls through to a neighbouring entry when its id is missing would show up only in the second round.

The same question exists one level up, on `App`. Its header offers `unlisten` for the program's own listeners. A test at that level registers two handlers for `vantor-open-object`, emits an object id of "x", drops the first handler, and emits "y". The first handler must have recorded only the "x" payload, and the second both payloads in order. Recording the dumped payload instead of a counter also pins that the handler receives what was emitted.

The main context is drained after each emit in that test. The header says that handlers run on the event-loop thread, so delivery may be deferred. If I emitted "x", called `unlisten` and drained only at the end, the result would depend on whether handlers are looked up at emit time or at delivery time. That is a separate question which nothing here settles, so the test stays clear of it.

Ids are the next point. The closed-window test already expects a window that listens again after `drop_window` to get id 2, not 1. Nothing equivalent exists for a single removal. Reuse would be harmful there, because a page holding a stale id could remove a newer listener of its own. After its ids 1 and 2, "main" must get 3 even though its listener 2 has been removed, and "capture" must get 2 after its listener 1 is gone.

I want the same fact checked through the event plugin, since that is the path a page actually takes. In the plugin test, the loop of `unlisten` attempts finishes by removing the page's own listener 1. A further `listen` from "main" should then answer "2". That listener is on `vantor:other`, not on either of the events emitted afterwards, so no page delivery is attempted in a test that has no window.

A page can also listen to the same event more than once. With listeners 1 on "a", 2 on "b" and 3 on "a", the ids for "a" must be `[1, 3]`. Removing 1 must leave `[3]`, and removing 3 must leave no entry for "a" at all, while "b" keeps `[2]` throughout. An implementation that removed by event name rather than by id would fail at the first of these removals.

The label filter has a weak spot in the closed-window test. By the time it asks for the ids of "a" sent to "main", the only listener left is the one in "capture", and the answer is capture with `[1]`. A `page_ids_for` that ignored the label would give exactly the same answer. Asking for "other", which no listener named, separates the two: the correct result is empty, while an ignored label would again give capture with `[1]`. I do not ask about events sent to "capture" itself, because the comment there says "as well", and that leaves its meaning open.

In the same test I also want to try the dropped window's old id 1, which must no longer be removable, and to drop a window that never listened. The check that closes the test, with capture at `[1]` and main at `[2]`, then also shows that dropping "other" disturbed nothing.

The table of removal attempts gains three rows that must all report false: capture's id 1 after it is gone, this time without an event name, and main's ids 0 and 3, which were never given out. Just before the table, both pages are shown to hear "a" by id 1, so the later result with only "main" left is visibly the effect of the one successful removal.

The refusal test sends the number 5 as the event and expects the message about invalid args `event`. One number is a narrow sample: code that rejected numbers but accepted `true` would pass. I run the same two expectations for 5, `true`, an array holding "a" and an object. The array and the object contain text without being text, so they are the likeliest to slip through a loose conversion. The handling is probably a single test for a string, so I expect one message for all four, and each failure prints the value that caused it.

I considered putting the new situations into the existing tests only, but the native and the twice-listening cases need their own starting state, and mixing them in would blur which check failed. Where the state already fits, I extend the test that is there. The existing expectations stay as strict as they are, the opening comment also states the program's side of the rule, and `<string>` and `<vector>` are included because the tests now record what handlers hear.

@@ -1,7 +1,10 @@
 // Pages and the program listen to framework events side by side; each page
-// removes only its own listeners.
+// removes only its own listeners, and the program only its own.
 #include <glib.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "framework/app.hpp"
 #include "framework/core_plugins.hpp"
@@ -30,6 +33,23 @@
 void drain_main_context() {
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
+}
+
+TEST(AppEvents, TheProgramRemovesOneOfItsOwnListeners) {
+  App app;
+  add_core_plugins(app);
+  std::vector<std::string> first, second;
+  const uint64_t first_id =
+      app.listen("vantor-open-object", [&](const Json& payload) { first.push_back(payload.dump()); });
+  app.listen("vantor-open-object", [&](const Json& payload) { second.push_back(payload.dump()); });
+
+  app.emit("vantor-open-object", Json{{"objectId", "x"}});
+  drain_main_context();
+  app.unlisten(first_id);
+  app.emit("vantor-open-object", Json{{"objectId", "y"}});
+  drain_main_context();
+  EXPECT_EQ(first, (std::vector<std::string>{"{\"objectId\":\"x\"}"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"{\"objectId\":\"x\"}", "{\"objectId\":\"y\"}"}));
 }
 
 TEST(EventPlugin, APageCannotRemoveTheProgramsOwnListeners) {
@@ -63,6 +83,11 @@
     EXPECT_EQ(r.text, "null");
   }
 
+  // The page's own id 1 is gone and is not given again.
+  const Answer again = call_event_plugin(app, "listen", "main", {{"event", "vantor:other"}});
+  ASSERT_TRUE(again.ok) << again.text;
+  EXPECT_EQ(again.text, "2");
+
   app.emit("vantor-open-object", Json{{"objectId", "x"}});
   app.emit("vantor-close-capture", Json());
   drain_main_context();
@@ -73,9 +98,12 @@
 TEST(EventPlugin, UnlistenRefusesAnEventNameThatIsNotText) {
   App app;
   add_core_plugins(app);
-  const Answer r = call_event_plugin(app, "unlisten", "main", {{"event", 5}, {"eventId", 1u}});
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.text, "\"invalid args `event` for command `unlisten`\"");
+  const Json not_text[] = {5, true, Json::array({"a"}), Json{{"name", "a"}}};
+  for (const Json& event : not_text) {
+    const Answer r = call_event_plugin(app, "unlisten", "main", {{"event", event}, {"eventId", 1u}});
+    EXPECT_FALSE(r.ok) << event.dump();
+    EXPECT_EQ(r.text, "\"invalid args `event` for command `unlisten`\"") << event.dump();
+  }
 }
 
 TEST(EventListeners, EachPageRemovesOnlyWhatItListenedTo) {
@@ -83,6 +111,8 @@
   ASSERT_EQ(l.add_page("main", "a", Json::object()), 1u);
   ASSERT_EQ(l.add_page("main", "b", Json::object()), 2u);
   ASSERT_EQ(l.add_page("capture", "a", Json::object()), 1u);
+  EXPECT_EQ(l.page_ids_for("a", std::nullopt),
+            (std::map<std::string, Json>{{"capture", Json::array({1})}, {"main", Json::array({1})}}));
 
   const struct {
     const char* window;
@@ -97,6 +127,9 @@
       {"main", 2, "a", false},               // the name given must be the listener's
       {"capture", 1, "a", true},
       {"capture", 1, "a", false},            // already gone
+      {"capture", 1, std::nullopt, false},   // and gone by its id alone
+      {"main", 0, std::nullopt, false},      // ids count from 1
+      {"main", 3, std::nullopt, false},      // not given yet
   };
   for (const auto& c : cases) {
     EXPECT_EQ(l.remove_page(c.window, c.id, c.event), c.removed)
@@ -106,6 +139,25 @@
   EXPECT_EQ(l.page_ids_for("b", std::nullopt), (std::map<std::string, Json>{{"main", Json::array({2})}}));
   EXPECT_TRUE(l.remove_page("main", 2, std::nullopt));
   EXPECT_TRUE(l.page_ids_for("b", std::nullopt).empty());
+  // A removed listener's id is not given again.
+  EXPECT_EQ(l.add_page("main", "b", Json::object()), 3u);
+  EXPECT_EQ(l.add_page("capture", "a", Json::object()), 2u);
+}
+
+TEST(EventListeners, APageMayListenToOneEventTwice) {
+  EventListeners l;
+  ASSERT_EQ(l.add_page("main", "a", Json::object()), 1u);
+  ASSERT_EQ(l.add_page("main", "b", Json::object()), 2u);
+  ASSERT_EQ(l.add_page("main", "a", Json::object()), 3u);
+  EXPECT_EQ(l.page_ids_for("a", std::nullopt), (std::map<std::string, Json>{{"main", Json::array({1, 3})}}));
+
+  EXPECT_TRUE(l.remove_page("main", 1, "a"));
+  EXPECT_EQ(l.page_ids_for("a", std::nullopt), (std::map<std::string, Json>{{"main", Json::array({3})}}));
+  EXPECT_EQ(l.page_ids_for("b", std::nullopt), (std::map<std::string, Json>{{"main", Json::array({2})}}));
+
+  EXPECT_TRUE(l.remove_page("main", 3, std::nullopt));
+  EXPECT_TRUE(l.page_ids_for("a", std::nullopt).empty());
+  EXPECT_EQ(l.page_ids_for("b", std::nullopt), (std::map<std::string, Json>{{"main", Json::array({2})}}));
 }
 
 TEST(EventListeners, AClosedWindowsListenersGoAndItsIdsAreNotReused) {
@@ -115,6 +167,9 @@
   l.drop_window("main");
   // The capture page asked for events sent to "main" as well.
   EXPECT_EQ(l.page_ids_for("a", std::string("main")), (std::map<std::string, Json>{{"capture", Json::array({1})}}));
+  EXPECT_TRUE(l.page_ids_for("a", std::string("other")).empty());  // no listener named that label
+  EXPECT_FALSE(l.remove_page("main", 1, std::nullopt));
+  l.drop_window("other");  // never listened: nothing changes
   EXPECT_EQ(l.add_page("main", "a", Json::object()), 2u);
   EXPECT_EQ(l.page_ids_for("a", std::nullopt),
             (std::map<std::string, Json>{{"capture", Json::array({1})}, {"main", Json::array({2})}}));
@@ -133,5 +188,25 @@
   EXPECT_TRUE(l.native_for("a").empty());
 }
 
+TEST(EventListeners, RemovingANativeListenerLeavesTheOthers) {
+  EventListeners l;
+  std::vector<std::string> heard;
+  const uint64_t gone =
+      l.add_native("a", [&](const Json& payload) { heard.push_back("gone " + payload.dump()); });
+  l.add_native("a", [&](const Json& payload) { heard.push_back("kept " + payload.dump()); });
+  l.add_native("b", [](const Json&) {});
+  ASSERT_EQ(l.add_page("main", "a", Json::object()), gone);
+
+  // The second removal finds nothing and must not reach another listener.
+  for (int round = 0; round < 2; ++round) {
+    l.remove_native(gone);
+    ASSERT_EQ(l.native_for("a").size(), 1u);
+    EXPECT_EQ(l.native_for("b").size(), 1u);
+    EXPECT_EQ(l.page_ids_for("a", std::nullopt), (std::map<std::string, Json>{{"main", Json::array({1})}}));
+  }
+  l.native_for("a")[0](Json("x"));
+  EXPECT_EQ(heard, (std::vector<std::string>{"kept \"x\""}));
+}
+
 }  // namespace
 }  // namespace vantor::fw
